The engine binding test covers a missing library, but other outcomes the binding promises its callers go unchecked. We want cases for an export the library lacks, for a library file that is present but damaged, for a conversion result that has been released or a handle that is no result, and for an empty text, including when the engine cannot be opened. Callers depend on these to tell a failed conversion from an empty one and to show a message naming what is missing, so a regression there should fail the test. Existing checks stay as strict as they are.

The test compares conversions in both directions, checks that a superseded result handle is refused, and finally closes the engine library and points the program at an empty folder. That last case pins failure 48 well: the number, the library's path in the error record, and the text of the thrown AppFailure. What it leaves open is the rest of the contract in the binding's header, which promises more than one kind of failure and offers three routines for results that nothing here calls directly.

The clearest gap is failure 453. The binding looks up each export by name at its first call and promises a failure naming the export when the lookup finds nothing. None of the cases asks for such a name. If the lookup ever returned a null address instead of throwing, a caller would jump to it and crash, and this test would still pass.

To provoke that failure I do not need a second, crippled library. EngineExport is a public template that takes a signature and a name, so the test can build one for _VokNoSuchExport and call it exactly as the program calls its real exports. Calling EngineLibrary::resolve directly would be shorter, but it would skip the call operator that every caller goes through. The check on the text follows the form already used for failure 48: the fixed text of the number, then " - ", then the name somewhere in the message.

A missing export must also not spoil the library for later calls. After catching the failure, the case verifies that the library is still open and converts "汉语" to "漢語" with type 6 and option 2. That expectation is not new knowledge: the round trip already has "汉语 ABC 123" becoming "漢語 ABC 123" with the same arguments.

The second gap is the result helpers. ReleaseResult promises to release the handle and set the variable to 0, and ResultUnicode promises nullopt plus the engine's code when the engine refuses. Apart from ConvertUString, the present case reaches the engine through _VokCloseHandle and _VokGetUniLen only. I want one case that reads the text through ResultUnicode, releases the result through ghConvResult while keeping a copy of the handle, and then asks for the text again. With the live handle the answer is "漢語"; with the copy of the released handle it is nullopt, and the code is VOK_E_HANDLE, which is -4.

The engine refuses two kinds of bad handle: one that is dead and one that is alive but of the wrong kind. The copy of the released handle covers the first. ghEnv is a convenient example of the second, since it is a live engine object that is certainly not a conversion result. I reset the code variable between the two reads, so the second comparison cannot pass on the value the first one left behind. Releasing ghConvResult again while it is already 0 has to be harmless, because every caller that stores a new result releases the old one first, including the very first time.

The third gap is the library that exists but cannot be loaded. The header speaks of a library that cannot be opened, which is wider than a missing file, and a truncated copy is a realistic way to get there. The existing case already holds every check that matters, so I prefer to run it over two data rows rather than copy it. The "missing" row leaves the folder as it is today; the "damaged" row writes the 13 bytes "not a library" to libVokC.so first. In both rows ConvertUString has to return an empty string with failure 48, and the record has to contain the path.

Since that case then covers more than a missing file, its name has to change along with it, and anUnopenableLibraryIsAMessageNamingIt says what both rows share. It must remain the last case, because it closes the library and clears ghEnv, ghStmt and ghConvResult. Running it twice is fine: each row gets its own TestProgramFolder and calls InitMain again, so the error log of one row is not the log of the other.

The last gap is the empty text. ConvertUString returns "" both for an empty input and for a failure, and its failure argument exists so that callers can tell the two apart. Today the test only shows the failing half: "汉字" without a library gives an empty string and 48. An empty input in the same situation should give an empty string and 0, because the engine is not called for it at all.

I want that checked in two settings. A row named "empty" in the round trip covers it with the engine running, in both directions. In the library case the check goes before the failing conversion, with failure starting at -99 so that a variable left untouched is noticed. There I also compare ErrorRecordsLogged before and after the call, and confirm that the library is still not open, which shows that nothing was logged and no library was loaded.

The needed list for MissingPart can stay as it is, because the new cases lean on the same conversion, length, text and close exports. The two cases that need the running engine start with the same check of missing_ as their neighbours, so they fail with a readable reason when the engine or its tables are absent. The comment at the top of the file lists what the test covers, so it has to mention the release of a result, the missing export and the library that cannot be opened.

@@ -1,7 +1,7 @@
 // The binding against the real engine in the program folder: the conversion
-// round trip, the one live result, and the message of a missing library. The
-// cases that need the engine's conversion or its tables fail while the engine
-// lacks them.
+// round trip, the one live result and its release, and the messages of a
+// missing export and of a library that cannot be opened. The cases that need
+// the engine's conversion or its tables fail while the engine lacks them.
 #include "frame/engine_binding.h"
 
 #include <QFile>
@@ -50,6 +50,8 @@
                              << "中華人民共和國";
     QTest::newRow("mixed with ASCII") << "汉语 ABC 123"
                                       << "漢語 ABC 123";
+    QTest::newRow("empty") << ""
+                           << "";
   }
   void conversionRoundTrip() {
     QVERIFY2(missing_.isEmpty(), qPrintable(missing_));
@@ -60,6 +62,22 @@
     QCOMPARE(failure, 0);
     QCOMPARE(ConvertUString(traditional, 4, 2, &failure), simplified);  // T->S, code only
     QCOMPARE(failure, 0);
+  }
+
+  void aMissingExportIsAMessageNamingIt() {
+    QVERIFY2(missing_.isEmpty(), qPrintable(missing_));
+    const vok::EngineExport<int (*)(VokHandle)> absent("_VokNoSuchExport");
+    try {
+      absent(ghStmt);
+      QFAIL("no failure");
+    } catch (const vok::AppFailure& e) {
+      QCOMPARE(e.failure().number, 453);
+      QVERIFY(e.failure().text.startsWith(vok::FailureText(453) + " - "));
+      QVERIFY(e.failure().text.contains(QString(absent.name())));
+    }
+    // The library stays open and its other exports stay callable.
+    QVERIFY(vok::EngineLibrary::instance().isOpen());
+    QCOMPARE(ConvertUString("汉语", 6, 2), QString("漢語"));
   }
 
   void oneLiveResultAfterTwoConversions() {
@@ -74,15 +92,47 @@
     QCOMPARE(VokC::_VokGetUniLen(ghConvResult), 2);
   }
 
+  void aReleasedResultIsRefused() {
+    QVERIFY2(missing_.isEmpty(), qPrintable(missing_));
+    ConvertUString("汉语", 6, 2);
+    const VokHandle released = ghConvResult;
+    QCOMPARE(ResultUnicode(released).value_or(QString()), QString("漢語"));
+    ReleaseResult(ghConvResult);
+    QVERIFY(!ghConvResult);
+    int code = 0;
+    QVERIFY(!ResultUnicode(released, &code).has_value());
+    QCOMPARE(code, int(VOK_E_HANDLE));
+    // A live handle of another kind is refused the same way.
+    code = 0;
+    QVERIFY(!ResultUnicode(ghEnv, &code).has_value());
+    QCOMPARE(code, int(VOK_E_HANDLE));
+    // Releasing a variable that holds no result changes nothing.
+    ReleaseResult(ghConvResult);
+    QVERIFY(!ghConvResult);
+  }
+
   // Last: it closes the engine library.
-  void aMissingLibraryIsAMessageNamingIt() {
+  void anUnopenableLibraryIsAMessageNamingIt_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing") << false;
+    QTest::newRow("damaged") << true;
+  }
+  void anUnopenableLibraryIsAMessageNamingIt() {
+    QFETCH(bool, damaged);
     vok::EngineLibrary::instance().close();
     ghEnv = ghStmt = ghConvResult = nullptr;
     vok::TestProgramFolder empty;
     InitMain();
     vok::ScopedScriptedDialogs ui;
     const QString library = empty.file("libVokC.so");
-    int failure = 0;
+    if (damaged) QVERIFY(vok::WriteBytes(library, "not a library"));
+    // An empty text needs no engine: no failure, no record, no library opened.
+    const int records = ErrorRecordsLogged();
+    int failure = -99;
+    QCOMPARE(ConvertUString("", 6, 2, &failure), QString());
+    QCOMPARE(failure, 0);
+    QCOMPARE(ErrorRecordsLogged(), records);
+    QVERIFY(!vok::EngineLibrary::instance().isOpen());
     QCOMPARE(ConvertUString("汉字", 6, 2, &failure), QString());
     QCOMPARE(failure, 48);
     const QString record = QString::fromUtf8(vok::ReadBytes(ErrFile()));
